When an error box shows while several stay-on-top forms overlap, the forms change places. They give up their top-most place and take it back in the order in which the program lists them, whatever order they had on the screen. A form that was covered can jump in front of the one the user was working with, and the order can still differ after the box is closed. The program's stay-on-top forms should keep their order over each other, both while the box shows and when they are top-most again. An error message should not rearrange the user's windows.

ShowPreparedErrorBox collects the stay-on-top forms by going through `forms` from front to back, and keeps each one that has a handle and the WS_EX_TOPMOST style. It then calls SetTopMost with false for each of them, shows the box, and calls SetTopMost with true for each of them. Both loops run in the order in which the forms were collected, which is the order of the span.

That order matters because of what SetWindowPos does with the two special handles. HWND_NOTOPMOST puts a window above all windows that are not top-most, and HWND_TOPMOST puts it above all windows, including the other top-most ones. So each call lands its form over the forms that were handled before it. After either loop, the last form of the list is the highest and the first form is the lowest, whatever the user saw before. The program passes its own list of forms here, and nothing ties that list to the order on the screen.

Take two overlapping forms, A and B, listed as A, B, with A active and lying over B. Under the present lines A steps down first and B second, so B ends above A and covers it for as long as the box shows. After MessageBoxW returns, A becomes top-most first and B second, so B is above A again. Only then does GiveBackActivation return the activation to A, which probably raises it. The user therefore sees the two forms swap when the error appears and swap back when the box closes.

With three forms the final order can be wrong as well. Suppose the list is A, B, C and the forms lie in that same order from the highest to the lowest, with A active. The present loops leave C highest, then B, then A. Giving the activation back to A raises only A, so the result is A, C, B, where it was A, B, C before. Nothing corrects B and C afterwards.

The remedy follows from the same rule of SetWindowPos. If the forms are handled from the lowest to the highest, each one lands above those that were below it, and the relative order survives. This holds in both directions, so one sorted list serves stepping down and coming back. A reversed loop for one of the two directions would be wrong, because both special handles place the window at the top of its new group.

I put the sorted list into a small class, StayOnTopForms. Its constructor collects the forms and sorts them, and StepDown and ComeBack go through them in that order. The order is then a property of the class and not something that two loops in ShowPreparedErrorBox have to agree on. The search for the owner and the owned windows of one form moves into PrepareStepDown, next to the struct that it fills, so the constructor stays short.

For the order itself I walk the top-level windows once, from GetTopWindow(nullptr) downwards with GW_HWNDNEXT. The file already has ThreadWindows, and EnumThreadWindows probably delivers windows from the top down in practice, but its documentation does not promise that. The result here depends entirely on the order, so I prefer calls that are defined in terms of it. Comparing the forms in pairs with std::sort is less safe, because the screen could change between two comparisons and std::sort requires a consistent ordering.

The sort works in place. Each form that the walk meets is the highest of those not placed yet, so std::rotate moves it to the end of the unplaced part, and that part shrinks by one. With the list A, B, C and the screen order A, B, C from the top, meeting A gives B, C, A, and meeting B gives C, B, A. One unplaced form is left, which must be the lowest, so the walk stops. Stepping down then handles C, B and A in turn, and A ends on top of B, which is on top of C, as it was. In the example with two forms, the list becomes B, A, and A stays over B while the box shows and afterwards.

Walking with GetWindow has a known hazard: other programs can move or destroy windows in the meantime, so the walk can break off or go round in a circle. A destroyed window makes GetWindow return null, which ends the loop. The forms not met by then stay at the front in the order of the list, below those already placed, so the worst outcome is a partly wrong order and never a lost form. Against a circle I limit the number of steps to 65536, the most USER handles that a session can have. If a window is met twice, nothing happens the second time, since only the unplaced part is searched.

In the normal case the walk is short. All the collected forms are top-most, and top-most windows come before the others, so the loop ends soon after the first few windows. With no form or only one, the loop body does not run at all.

The function's rule that everything that needs memory comes first still has to hold, because a failure there leads to the plain box and must leave the windows untouched. The constructor can throw std::bad_alloc from push_back or from ThreadWindows, but it runs before the first EnableWindow call. The sort allocates nothing, since std::rotate only moves elements whose vector moves without copying, so it can be noexcept. StepDown and ComeBack only call SetTopMost, which is noexcept already.

SetTopMost keeps its body. It cuts the owner links for the moment of the call, so each form moves alone, and that is what makes the order of the calls decisive. I add a sentence to its comment that says so, because a reader of SetTopMost alone would not expect the sequence of its callers to matter.

Some things stay outside this change. HWND_TOPMOST still puts the program's forms above the top-most windows of other programs, as it does now. Putting a form back directly beneath a foreign window would depend on that window still being there and still being top-most, which is a different and more fragile promise. If no window of the program was active and the main form takes the activation after the box closes, it probably comes to the front, and that is the documented purpose of that step.

A test needs a real desktop, so it would be an interactive or window-station test. It should create three overlapping stay-on-top forms, arrange them in an order different from their list, and show the box with something on a timer that closes it. It should compare the relative order of the three handles along GW_HWNDNEXT before the box, while it shows and after it closes, and check that WS_EX_TOPMOST is gone during the box and back afterwards. A case with a single form should confirm that it steps down and returns as it does today.

@@ -2,6 +2,7 @@
 
 #include "platform/error_box.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
@@ -56,6 +57,11 @@
   std::vector<HWND> owned;
 };
 
+SteppedDownForm PrepareStepDown(HWND form) {
+  return {form, GetWindow(form, GW_OWNER),
+          ThreadWindows([form](HWND hwnd) { return GetWindow(hwnd, GW_OWNER) == form; })};
+}
+
 void SetOwner(HWND hwnd, HWND owner) noexcept {
   SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
@@ -64,7 +70,9 @@
 // together with its owner and the windows it owns; Wine instead files it next
 // to them, so that an owned window keeps its top-most place, and one that owns
 // a window (the form owns its hint window) doesn't regain it. Cutting those
-// links for the moment of the call gives the same result on both.
+// links for the moment of the call gives the same result on both. Either way
+// the form moves alone and lands above the other windows of its new kind, so
+// the order of the calls decides which form lies over which.
 void SetTopMost(const SteppedDownForm& form, bool topMost) noexcept {
   for (HWND window : form.owned) SetOwner(window, nullptr);
   if (form.owner) SetOwner(form.form, nullptr);
@@ -73,6 +81,58 @@
   if (form.owner) SetOwner(form.form, form.owner);
   for (HWND window : form.owned) SetOwner(window, form.form);
 }
+
+// The stay-on-top ones of the program's forms, which step down together and
+// come back together. They are kept from the lowest on the screen to the
+// highest: each step, down or back, puts a form above those that went before
+// it, so in this order they lie over each other as the user had them, both
+// while the box shows and afterwards.
+class StayOnTopForms {
+ public:
+  // Takes all the memory that stepping down and coming back need.
+  explicit StayOnTopForms(std::span<const std::unique_ptr<TForm>> forms) {
+    for (const auto& form : forms) {
+      const HWND hwnd = form->Handle();
+      if (!hwnd || !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)) continue;
+      forms_.push_back(PrepareStepDown(hwnd));
+    }
+    SortLowestFirst();
+  }
+
+  void StepDown() const noexcept {
+    for (const SteppedDownForm& form : forms_) SetTopMost(form, false);
+  }
+
+  void ComeBack() const noexcept {
+    for (const SteppedDownForm& form : forms_) SetTopMost(form, true);
+  }
+
+ private:
+  // A session has no more window handles than this: a longer walk is going
+  // round in a circle.
+  static constexpr int kMostWindows = 65536;
+
+  // Walks down the screen's windows from the highest. Each form it meets is
+  // the highest of those not yet placed, and goes to the end of these. Other
+  // programs may move or destroy windows meanwhile, which can cut the walk
+  // short: the forms not met by then stay lowest, in the order they came in.
+  void SortLowestFirst() noexcept {
+    auto placed = forms_.end();  // the forms from here on have their place
+    HWND window = GetTopWindow(nullptr);
+    for (int steps = 0; window && placed - forms_.begin() > 1 && steps < kMostWindows; ++steps) {
+      const auto found =
+          std::find_if(forms_.begin(), placed,
+                       [window](const SteppedDownForm& form) { return form.form == window; });
+      if (found != placed) {
+        std::rotate(found, found + 1, placed);
+        --placed;
+      }
+      window = GetWindow(window, GW_HWNDNEXT);
+    }
+  }
+
+  std::vector<SteppedDownForm> forms_;
+};
 
 bool CanBeActive(HWND window) noexcept {
   return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
@@ -100,25 +160,18 @@
   const std::wstring wideCaption = Wide(caption);
   const std::vector<HWND> disabled =
       ThreadWindows([](HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); });
-  std::vector<SteppedDownForm> steppedDown;
-  for (const auto& form : forms) {
-    const HWND hwnd = form->Handle();
-    if (!hwnd || !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)) continue;
-    steppedDown.push_back({hwnd, GetWindow(hwnd, GW_OWNER), ThreadWindows([hwnd](HWND w) {
-                             return GetWindow(w, GW_OWNER) == hwnd;
-                           })});
-  }
+  const StayOnTopForms stayOnTop(forms);
   const HWND active = GetActiveWindow();
   const HWND focus = GetFocus();
 
   for (HWND hwnd : disabled) EnableWindow(hwnd, FALSE);
   // A top-most form would hide the box; it steps down while the box shows.
-  for (const SteppedDownForm& form : steppedDown) SetTopMost(form, false);
+  stayOnTop.StepDown();
 
   MessageBoxW(owner, text.c_str(), wideCaption.c_str(), MB_OK | MB_ICONSTOP);
 
   for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
-  for (const SteppedDownForm& form : steppedDown) SetTopMost(form, true);
+  stayOnTop.ComeBack();
   GiveBackActivation(active, focus, owner, mainForm);
 }
 
